ConfereEmpenho tests twice whether the commitment code is empty, although the group lookup already refuses an empty code before the account lookup. Simplify it so that emptiness is decided once and the two rules read plainly, with the same refusals for every input.

ConfereEmpenho starts by trimming the commitment into `codigo` and then derives `valor` from it, which is null when the text is empty and the parsed number otherwise. Both lookups bind `valor`, yet `codigo` stays in scope because the second condition asks `!codigo.isEmpty()` again. That test can no longer decide anything. As the present comment says, a null code equals no codigo_empenho, so the group lookup finds no row and the function has already returned ForaDosGrupos. A reader still has to work this out, or may suspect that an empty code can pass the first rule.

I move the conversion into a small function in the unnamed namespace, `ValorDoCodigo`, and drop the second emptiness test. ConfereEmpenho then handles only the value that the lookups take, and its body is just the two rules in order. Returning ForaDosGrupos early for an empty code would also make the later test unnecessary, but it would skip a statement that is sent today and add a fourth exit for a case that the lookup already covers. I keep the `isNull()` check inside the conversion, because a typed null QVariant, for example of an integer type, can convert to the text "0" instead of an empty one.

With a commitment of two blanks and `planoContasUnificado` 1, the present lines make `codigo` empty and `valor` null, and the group lookup refuses it with ForaDosGrupos. The new lines bind the same null and return the same refusal from the same lookup. With " 123 ", both versions bind 123, and the account lookup runs only if the group lookup finds a row. Text such as "abc" still becomes 0.

The signature stays as it is, so the conversion window and the service test need no change. A test should pin down that null and blank commitments give ForaDosGrupos with the unified chart both on and off, and that a valid code in an accepted group still reaches ContaInvalida when its account does not qualify.

@@ -33,18 +33,25 @@
 
 ZORVA_SQL_UNIT({"kEmpenhoDosGrupos", kEmpenhoDosGrupos}, {"kEmpenhoContaDaEmpresa", kEmpenhoContaDaEmpresa});
 
+// The commitment's code as the lookups bind it: null for an empty one. Text that is not a number
+// becomes 0 here.
+QVariant ValorDoCodigo(const QVariant &empenho)
+{
+    const QString codigo = empenho.isNull() ? QString() : empenho.toString().trimmed();
+    return codigo.isEmpty() ? QVariant() : QVariant(codigo.toLongLong());
+}
+
 } // namespace
 
 std::optional<RecusaEmpenho> ConfereEmpenho(platform::db::Database &db, int empresa, const QVariant &empenho,
                                             int planoContasUnificado)
 {
-    const QString codigo = empenho.isNull() ? QString() : empenho.toString().trimmed();
-    // An empty code is passed as null, which equals no codigo_empenho, so the group lookup below
-    // refuses it. Text that is not a number becomes 0 here.
-    const QVariant valor = codigo.isEmpty() ? QVariant() : QVariant(codigo.toLongLong());
+    const QVariant valor = ValorDoCodigo(empenho);
+    // A null code equals no codigo_empenho, so the group lookup refuses an empty commitment and
+    // the account lookup always has a code.
     if (!platform::db::rowExists(db, kEmpenhoDosGrupos, {{"CODIGO_EMPENHO", valor}}))
         return RecusaEmpenho::ForaDosGrupos;
-    if (planoContasUnificado == 1 && !codigo.isEmpty() &&
+    if (planoContasUnificado == 1 &&
         !platform::db::rowExists(db, kEmpenhoContaDaEmpresa, {{"CODIGO_EMPENHO", valor}, {"CODIGO_EMPRESA", empresa}}))
         return RecusaEmpenho::ContaInvalida;
     return std::nullopt;
